The ring looks at the attached displays when it is summoned and once shortly after start, and takes no notice of later changes. If a monitor is unplugged, resized or moved while the ring is up, the ring can stay off screen while it still holds the keyboard. A display attached later with a new pixel ratio also gets a slow first show.

An open ring should move onto a display that exists, by the rule used when it is summoned, with a hovered slot matched to the pointer again. It should close if no display is left. New pixel ratios should be prepared while the ring is hidden.

The controller reads the list of screens at two moments. `show` picks a screen from the pointer position, with the primary screen as the fallback, and `warmUp()` walks `QGuiApplication::screens()` when the single shot of `warmUpDelay` fires, 1500 ms after construction. The constructor connects to no screen signal, so whatever happens to the displays between or after those moments goes unnoticed.

That matters most for a ring that is already up. A quick tap makes the ring sticky, so it can stay open for as long as the user likes, which leaves plenty of time to undock a laptop or switch a resolution. The fields `screenOrigin_`, `summonPoint_` and `summonScreenSize_` then describe a screen that no longer looks like that. The panel sits at the old global position, and the ring takes keyboard input through a grab, so the user may be typing into something they cannot see.

Take two 1920×1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with the ring summoned at global (3000, 500). `screenOrigin_` is (1920, 0) and `summonPoint_` is (1080, 500). When the right screen is unplugged, the present code keeps both values, so the ring is still laid out around x = 3000 although the desktop now ends at 1920.

With the new code, the rectangle (1920, 0) 1920×1080 matches no attached screen, so the ring is placed again. The summon point is turned back into global (3000, 500), `screenAt` finds nothing there, and the primary screen is used. `screenOrigin_` becomes (0, 0) and `summonPoint_` becomes (3000, 500). `recentre` then clamps that point inside the 1920×1080 screen, as `RingPlacement::centre` promises, so the ring ends up near the right edge and whole.

I considered simply cancelling the ring whenever its screen changes. It is shorter, but a plain resolution change would throw away the user's place inside a pack, and `show` already has a perfectly good rule for a point that lies on no screen. Using that same rule in both places, through `screenFor`, means a moved ring lands where a fresh summons at that point would land. Cancelling remains only for the case where there is no screen at all.

I do not need to remember which `QScreen` the ring is on. Holding a pointer would raise the question of its lifetime exactly when the screen goes away. Comparing geometry is enough: if some attached screen still has the rectangle the ring was laid out for, the ring is fine and stays put. So plugging in a projector beside the current screen moves nothing, as long as the current screen keeps its origin and size.

The signals to follow are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `physicalDotsPerInchChanged` on each screen. The last one is the notifier Qt declares for `devicePixelRatio`, so a scale change that leaves the geometry alone is noticed as well. Screens that arrive later need the same two connections, which is why `watchScreens` follows a new screen before it reports the change. The controller is the context object, so the connections end with it.

One change of the display setup usually emits several of these signals, and the list of screens may be half updated while they arrive. I therefore restart a single-shot `QTimer` on each signal and act only after 400 ms without another. This also avoids relying on whether a removed screen is still listed during `screenRemoved`. A `QTimer` fits here because the warm-up after start already uses one, and the injected scheduler keeps carrying only the ring's own timing.

The hover needs attention once the ring has moved. The highlighted slot was computed for the old position, and a held trigger that is released afterwards could run an item the pointer is no longer over. So when a slot is hovered, I pass the current pointer position to `pointerDragged`, which hands it to the view model in the new screen's coordinates. When no slot is hovered I leave it alone, because a stationary pointer should not take over from a slot chosen with the keyboard.

The depth of the ring has to survive as well. `show` starts at depth 1, but a ring that is moved may be inside a pack, which is drawn wider, so `recentre` gets `depth_`. `placePanel` gets `true`, since growing the old rectangle would join it with coordinates of a layout that is gone. Its comment says that only a fresh show fits the panel anew, so that comment has to change too. On a desktop without a compositor, the backdrop picture after such a move still has to be checked by eye.

The second half is the warm-up. The present loop draws the frames for each distinct ratio among the screens attached at that moment. Suppose only a screen with ratio 1 is attached at start and a screen with ratio 2 is plugged in an hour later. Today nothing is drawn for ratio 2, so the first show there has to render its tiles on the hotkey's path. With the new code the handler holds the list [1], finds the screen with ratio 2, adds it to the list and warms up for it.

Preparing frames while the ring is up would compete with its animation, and `warmUp()` already declines to run then. The handler therefore only places the ring in that case and leaves the list untouched. To pick the ratio up later, `isPresentedChanged` restarts the same timer once the ring is hidden. After an ordinary hide this costs one comparison of ratios, because the list then has them all. Selecting one screen per unknown ratio moves into `screensOfOtherRatio`, which `warmUp()` calls with an empty list, so the start-up behaviour is unchanged.

There is a limit to how neatly this can be arranged. The placement in the handler repeats a few assignments that `show` probably makes in much the same form, and a private method would be the natural home for them. The class declaration stays as it is, however, so the logic lives in a lambda in the constructor, where it has access to the private fields. The helpers that need no such access are free functions in the anonymous namespace.

Tests should pin down the placement rather than the signals. With a platform that can add and remove screens, a ring on a removed screen should end inside the primary screen's geometry, still visible and at the same depth, and a ring on an untouched screen should keep its panel geometry. Shrinking a lone 2560×1440 screen to 1920×1080 with the ring at (2200, 1200) should bring the ring back inside. With the screens unchanged, a show and a hide should behave as they do now, since the handler finds a matching rectangle or no new ratio and does nothing.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int warmUpDelay = 1500; // ms
+constexpr int screensQuietGap = 400; // ms without a change after which the screens have settled
 
 quint64 modifierBitOf(int qtKey)
 {
@@ -47,6 +48,51 @@
     }
 }
 
+// The screen for a ring asked for at `point` (global coordinates): the one
+// there, else the primary one; none while there is no screen.
+QScreen *screenFor(QPointF point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point.toPoint());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool isScreenGeometry(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry() == frame; });
+}
+
+// One screen for each pixel ratio in use that is not among `known`.
+QList<QScreen *> screensOfOtherRatio(QList<double> known)
+{
+    QList<QScreen *> found;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (known.contains(screen->devicePixelRatio()))
+            continue;
+        known.append(screen->devicePixelRatio());
+        found.append(screen);
+    }
+    return found;
+}
+
+// Calls `changed` when a screen comes, goes, moves or changes its size or
+// pixel ratio, for as long as `context` lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, [changed] { changed(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, changed](QScreen *screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
 } // namespace
 
 RingWindowController::RingWindowController(ConfigStore &store, RingWindowServices services, QObject *parent)
@@ -72,6 +118,49 @@
     makePanel();
     // After start has settled, away from any hotkey.
     QTimer::singleShot(warmUpDelay, this, [this] { warmUp(); });
+
+    // A ring whose screen is no longer as it was is placed anew, on the
+    // screen that show() would choose for the same point.
+    const auto refit = [this] {
+        if (isScreenGeometry(QRect(screenOrigin_, summonScreenSize_.toSize())))
+            return;
+        const QPointF summoned = QPointF(screenOrigin_) + summonPoint_;
+        const QScreen *screen = screenFor(summoned);
+        if (!screen) {
+            viewModel_->cancel();
+            return;
+        }
+        const QRect frame = screen->geometry();
+        screenOrigin_ = frame.topLeft();
+        summonPoint_ = summoned - QPointF(frame.topLeft());
+        summonScreenSize_ = QSizeF(frame.size());
+        recentre(depth_);
+        placePanel(true);
+        // The ring moved under the pointer: another slot may be there now.
+        if (viewModel_->hoveredSlot())
+            pointerDragged(pointerPosition());
+    };
+    QList<double> warmed;
+    for (const QScreen *screen : screensOfOtherRatio({}))
+        warmed.append(screen->devicePixelRatio());
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screensQuietGap);
+    connect(settled, &QTimer::timeout, this, [this, refit, warmed]() mutable {
+        if (isVisible_) {
+            refit();
+            return; // a new pixel ratio waits until the ring is hidden
+        }
+        for (const QScreen *screen : screensOfOtherRatio(warmed)) {
+            warmed.append(screen->devicePixelRatio());
+            warmUp(screen->size(), screen->devicePixelRatio());
+        }
+    });
+    watchScreens(this, [settled] { settled->start(); });
+    connect(viewModel_.get(), &RingViewModel::isPresentedChanged, settled, [this, settled] {
+        if (!isVisible_)
+            settled->start();
+    });
 }
 
 RingWindowController::~RingWindowController()
@@ -139,18 +228,14 @@
 
 // Frames of the first ring's appear animation drawn off screen, so that the
 // first show finds its tiles at every scale, icons, shadows and dimming
-// already rendered: once for each screen's pixel ratio.
+// already rendered: once for each screen's pixel ratio. A ratio that first
+// comes into use later is drawn when the screens have settled.
 void RingWindowController::warmUp()
 {
     if (isVisible_)
         return;
-    QList<double> ratios;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (!ratios.contains(screen->devicePixelRatio())) {
-            ratios.append(screen->devicePixelRatio());
-            warmUp(screen->size(), screen->devicePixelRatio());
-        }
-    }
+    for (const QScreen *screen : screensOfOtherRatio({}))
+        warmUp(screen->size(), screen->devicePixelRatio());
 }
 
 void RingWindowController::warmUp(QSize screen, double ratio)
@@ -183,8 +268,9 @@
     return extent.intersected(QRect(QPoint(), screen)).translated(screenOrigin_);
 }
 
-// The panel covers only what the ring draws; a fresh show fits it anew, and
-// while shown it only grows (a pack's wider ring), so nothing drawn is cut.
+// The panel covers only what the ring draws; a fresh show or a changed screen
+// fits it anew, and otherwise it only grows while shown (a pack's wider ring),
+// so nothing drawn is cut.
 void RingWindowController::placePanel(bool fresh)
 {
     QRect area = ringArea();
@@ -207,9 +293,7 @@
     const double summonedTime = services_.scheduler.now();
     const VimaConfig config = store_.config();
     const QPointF pointer = summonedAt ? *summonedAt : pointerPosition();
-    QScreen *screen = QGuiApplication::screenAt(pointer.toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(pointer);
     if (!screen) {
         if (!isVisible_)
             removeMonitors();
